When one search is split over threads, each part takes its distance bound once, when it starts. A part begun while that bound is still loose keeps it however far the other parts have since narrowed things down. It therefore holds points and searches subtrees that cannot contribute to the answer, and the other threads gain nothing from it until it finishes.

Parts of a split search should benefit from each other's progress while they are still running. The k nearest points, their distances and their order must stay exactly the same, and an unsplit search must behave as it does now.

In a split search, `searchPart()` calls `currentBound()` once, uses the value to decide whether the part can be skipped, and then stores it in `s.kept.bound`. From then on, the only thing that lowers `kept.bound` is the part's own `trim()`. Nothing in `scanSearch()` looks at `SplitRun` again, so a fall of `r.bound` during the part's search never reaches it.

The other direction has the same gap. `r.bound` falls only in `publish()`, which `searchPart()` calls after `scanSearch()` has returned. A part in the middle of its search may already have trimmed to k points that are closer than anything the finished parts keep. That k-th distance stays private to the part until the end.

This matters most just after the first part. The subtree about the query is searched alone, and then the runner's workers all take parts at roughly the same moment. They all start from the bound that this one subtree gave, and with several threads that is a large share of the work done under the loosest finite bound of the search.

Take a part with k equal to 4 that starts with a bound of 100 and soon holds points at 90, 80, 70 and 60. Meanwhile another part finishes and `r.bound` drops to just above 25. The first part now reaches a far child whose box distance is 50. Today it compares against 100, so that subtree is searched. If it takes the shared value first, 50 is well beyond the bound and the subtree is left out.

I want one bound object that every part reads and lowers while it runs. Two kinds of evidence may lower it: the k least distances of the finished parts, as today, and the k-th distance of any single part at a trim. Both say the same thing, namely that k points of the tree lie within some distance, so one operation that takes such a k-th distance serves both.

The shared value must be just above that distance, not equal to it. Equally far points are ordered by the descent, so a point at exactly the k-th distance in an earlier part can beat one of the k points that produced the bound. `publish()` already handles this with `std::nextafter`, and I move that step into the shared bound so that a trim cannot forget it. The part's own `bound` can stay at the k-th distance itself, because its later points all come after the ones it holds.

`trim()` needs care, because it assigns the result of `selectFirst()` to `bound` unconditionally. That is right while every held point was let in under the bound still in force. Once the bound can fall from outside, older held points may lie beyond it. In the example, the bound falls to just above 25, then points at 20 and 10 come in, and suppose six held points set off the trim. The four kept are 10, 20, 60 and 70, and the k-th distance is 70. A plain assignment would raise the bound from about 25 back to 70. So `trim()` should only ever lower it. Without a shared bound the k-th distance is never above the old one, so an unsplit search ends up with the same value as now.

The held points at 60 and 70 can stay where they are. They are real points of the tree, so they do no harm in `publish()`, and the final selection over all parts orders them behind nearer ones. Purging them whenever the bound falls would cost a pass over the held points and could not change the answer. What must never happen is dropping a point that belongs to the answer, and a point at or beyond the shared bound never does.

For the bound itself I prefer an atomic distance to the mutex that guards it now. Reading it through `currentBound()` is fine once per part, but taking a lock at every split would make the threads wait for each other in the hottest recursion. The file already uses `std::atomic`, and a compare-and-exchange loop that gives up as soon as the stored value is low enough keeps the bound from ever rising. Relaxed ordering is sufficient: the value is a fact about points that do not change, so a stale read only costs extra work. The vector of finished distances still needs `lock`.

The place to read it is in `scanSearch()`, after the near child returns and before the far child is considered. That is where a lower bound can save a whole subtree, and the same value then filters the points of whatever is still searched. Reading it for each point would add loads for little gain. Reading it only at each trim would miss the case above, where a part holds few points and does not trim for a long time.

I keep the pointer to the shared bound in `Kept`, null by default. `trim()` can then report its k-th distance directly, and neither the recursion's signatures nor the two places that build a `ScanSearch` need another argument. A search that is not split pays one null test at each split and one at each trim. Only `searchPart()` sets the pointer, and it then refreshes the bound, which may by that time be even lower than the value used for the skip test.

Smaller parts would be an alternative, since each would start from a fresher bound. However, that changes how the work is divided and makes more parts begin early, and it still leaves a running part blind. Letting parts pool all their held distances continuously would give a tighter bound than a single part's k-th distance, but it would mean locking and copying at every trim. A single number gives most of the benefit at almost no cost.

Some comments become false and have to follow. The account of the split search says that every part starts just above the k-th distance of the finished parts' points, and the note on `SplitRun` puts the bound under `lock`. The description of `bound` in `Kept` also needs to say that it can come from outside. The statement that only the points scanned depend on the threads remains true, and those counts can now be smaller.

A test should compare split and whole searches for indices and distances on the same trees, with many equal distances among the points, since ties across parts are where a bound set at the k-th distance instead of just above it would show. Several values of k and several worker counts belong there, as does a runner that calls its jobs one after another, which gives a repeatable order. The number of points visited should not be pinned for threaded runs, because it depends on timing.

@@ -175,6 +175,31 @@
 			std::sort(held.begin() + from, held.begin() + starts[g], Before());
 }
 
+// The bound that the parts of a split search share (see splitSearch()): no point of the tree
+// at or beyond it is among the k first. It only falls, whenever a thread knows of k points of
+// the tree that are nearer. Its value is a fact about points that do not change, so it needs
+// no lock and no order with other memory: a thread that reads an older value only scans and
+// keeps more than it had to.
+struct SharedBound {
+	std::atomic<ANNdist> least;
+
+	explicit SharedBound(ANNdist start) : least(start) {}
+
+	ANNdist get() const { return least.load(std::memory_order_relaxed); }
+
+	// To be called when k points of the tree are no farther than kth. The bound goes just
+	// above kth, not to it: another part's point at kth itself may come before those k in the
+	// order of the descent.
+	void lower(ANNdist kth)
+		{
+			const ANNdist above = std::nextafter(kth, ANN_DIST_INF);
+			ANNdist now = get();
+			while (above < now &&
+				!least.compare_exchange_weak(now, above, std::memory_order_relaxed))
+				;						// (now: read again by the failed exchange)
+		}
+};
+
 // The k first points met so far by (distance, rank), as ANNmin_k keeps them, among at most
 // k + k / KEPT_EXTRA_PART + 1 held in no order: when that many are held, all but the k first
 // are dropped and the bound becomes the k-th distance. The bound is then at or above the k-th
@@ -189,10 +214,12 @@
 	int						trimAt;		// held points that make a trim
 	std::vector<Candidate>	held;
 	std::vector<Candidate>	scratch;	// of selectFirst() and sortFirst()
-	ANNdist					bound;		// the k-th distance at the last trim (infinite before)
+	ANNdist					bound;		// the k-th distance at the last trim (infinite before),
+										// or the shared bound as last read where that is lower
+	SharedBound				*shared;	// of a split search's parts (null: searched whole)
 
 	explicit Kept(int want)
-		: k(want), trimAt(0), held(), scratch(), bound(ANN_DIST_INF)
+		: k(want), trimAt(0), held(), scratch(), bound(ANN_DIST_INF), shared(0)
 		{
 			const long long at = (long long) want + want / KEPT_EXTRA_PART + 1;
 			trimAt = at < INT_MAX ? (int) at : INT_MAX;	// (no more points than INT_MAX)
@@ -209,8 +236,19 @@
 	void trim()							// the k first kept (all when fewer)
 		{
 			if ((int) held.size() <= k) return;
-			bound = selectFirst(held, k, scratch);
+			const ANNdist kth = selectFirst(held, k, scratch);
 			held.resize(k);
+			// Points held since before the shared bound fell may lie beyond it, and the k-th
+			// with them: the bound never rises.
+			if (kth < bound) bound = kth;
+			if (shared != 0) shared->lower(kth);
+		}
+
+	void refresh()						// takes the shared bound where it is lower
+		{
+			if (shared == 0) return;
+			const ANNdist now = shared->get();
+			if (now < bound) bound = now;
 		}
 
 	std::vector<Candidate> &sorted()	// the k first in the answer's order
@@ -472,6 +510,7 @@
 		prefetchFar(s, a, m, x.n_lo, low_near);
 	scanChild(s, x, node, up, a, m, low_near, box_dist, depth, false);
 	if (s.failed) return;
+	s.kept.refresh();					// (other parts may have lowered it meanwhile)
 	box_dist = farBoxDistance(s, x.cut_dim, s.lo[x.cut_dim], s.hi[x.cut_dim], cut_diff,
 		box_dist);
 	scanChild(s, x, node, up, a, m, !low_near, box_dist, depth, true);
@@ -499,12 +538,17 @@
 //	each searched on its own for its own k first: the answer is the
 //	first k of theirs, a part's points coming after those of the parts
 //	before it. A part searched alone would keep far more points than
-//	the whole search (it has no bound from the others), so every part
-//	starts just above the k-th distance of the points the finished
-//	parts keep: those are k points of the tree, so a point beyond that
-//	distance is never among the k first, wherever it lies. The subtree
-//	about the query, where the nearest points lie, is searched first,
-//	alone, to give the others that bound. The parts, the first k and so
+//	the whole search (it has no bound from the others), so the parts
+//	share one (SharedBound), just above the least k-th distance known:
+//	that of the points the finished parts keep, or that of the points
+//	a part still being searched holds at a trim. Either way those are
+//	k points of the tree, so a point beyond that distance is never
+//	among the k first, wherever it lies. A part starts from the shared
+//	bound and reads it again before every far child, so a part begun
+//	while it was high still gains from what the others find. The
+//	subtree about the query, where the nearest points lie, is searched
+//	first, alone, to give the others a bound to start from.
+//	The parts, the first k and so
 //	the answer are the same whichever thread searches a part and
 //	whenever; only the points scanned depend on it.
 //----------------------------------------------------------------------
@@ -609,7 +653,8 @@
 }
 
 // A split search's shared state. `found[j]` and `scanned[j]` are written by the thread that
-// searches part j alone; the bound and the distances it comes from under `lock`.
+// searches part j alone; the finished parts' distances under `lock`; the bound by any thread
+// at any time, without it.
 struct SplitRun {
 	const ANNkdCompact	&t;
 	ANNpoint			q;
@@ -623,7 +668,7 @@
 	std::atomic<bool>	outOfMemory;
 	std::mutex			lock;
 	std::vector<ANNdist> known;			// the finished parts' distances: the k least once trimmed
-	ANNdist				bound;			// just above the k-th of them (infinite before)
+	SharedBound			bound;			// lowered by them and by the trims of running parts
 
 	SplitRun(const ANNkdCompact &tree, ANNpoint query, int d, int want,
 		const std::vector<Part> &all)
@@ -640,21 +685,15 @@
 	if ((int) r.known.size() < r.k) return;
 	std::nth_element(r.known.begin(), r.known.begin() + (r.k - 1), r.known.end());
 	r.known.resize(r.k);
-	const ANNdist above = std::nextafter(r.known[r.k - 1], ANN_DIST_INF);
-	if (above < r.bound) r.bound = above;
-}
-
-ANNdist currentBound(SplitRun &r)
-{
-	std::lock_guard<std::mutex> hold(r.lock);
-	return r.bound;
-}
-
-// Searches part j from the bound the finished parts give now. May throw std::bad_alloc.
+	r.bound.lower(r.known[r.k - 1]);
+}
+
+// Searches part j from the shared bound as it is now, following and lowering it on the way.
+// May throw std::bad_alloc.
 void searchPart(SplitRun &r, size_t j)
 {
 	const Part &p = r.parts[j];
-	const ANNdist bound = currentBound(r);
+	const ANNdist bound = r.bound.get();
 	if (bound < ANN_DIST_INF && p.box_dist * BOX_SLACK - TINY >= bound)
 		return;							// nothing there comes in (as cut())
 	std::vector<ANNcoord> cell(p.lo);
@@ -662,7 +701,8 @@
 	ScanSearch s = { r.t, r.t.points, r.q, r.dim, &cell[0], &cell[r.dim], Kept(r.k), 0, 0, false,
 		std::vector<ANNdist>(SCAN_BUCKET_POINTS), std::vector<Candidate>() };
 	s.near.reserve(SCAN_BUCKET_POINTS);
-	s.kept.bound = bound;
+	s.kept.shared = &r.bound;
+	s.kept.refresh();
 	scanSearch(s, p.node, p.up, p.a, p.m, p.box_dist, p.depth);
 	s.kept.trim();
 	r.scanned[j] = s.scanned;
